Setup and Restore each rely on a single way of taking our entry out of the system DNS. If the stale clean-up fails in Setup, a configurator held from an earlier run is dropped without being undone. If the configurator's restore fails, Restore gives up. Try the other way in both cases, so that the system is less likely to keep a dead resolver. Returned errors should stay as they are.

There are two ways to take our DNS entry out of the system: a configurator's own `RestoreDNS`, and the stale clean-up, which works from the `Env` without a configurator. `Setup` uses only the clean-up and `Restore` uses only the configurator. In `Setup`, a failed clean-up is logged with "(continuing)", and then `configurator_ = c` overwrites whatever was held. The comment there justifies this by saying that the clean-up removed the old key, which is not assured when the clean-up has just failed. In `Restore`, a failed `RestoreDNS` goes straight to the return, although the clean-up might still succeed.

I want each method to fall back on the other way. `Setup` keeps the clean-up's error in `cleanupErr`, moves the old pointer into `previous` under the lock, and calls `previous->RestoreDNS()` after releasing the lock, if the clean-up failed and something was held. Restoring the old configurator every time would be simpler, but after a successful clean-up it would probably just repeat `scutil` work. `Restore` calls `platform::CleanupStaleDarwinDNS(env_)` when the configurator fails. I prefer that to keeping the configurator for another attempt, because a later `Restore` would then no longer be a harmless call.

Suppose configurator A is held, the clean-up fails and the factory returns B. Today `Setup` logs the warning, stores B and releases A without calling its `RestoreDNS`. With the fallback, B is stored in the same way, but A's `RestoreDNS` runs once before `Setup` goes on to use B. For `Restore`, suppose `RestoreDNS` returns "exit status 1". Today the caller gets "failed to restore DNS: exit status 1" and nothing else is tried. Afterwards the caller gets the same text, but the clean-up has also run.

The order in `Setup` matters. The old configurator has to be undone before the new one sets its server, because undoing it later could disturb state that both share. Placing the fallback directly after the locked block ensures that. A factory error still returns before the held pointer is touched. On a first `Setup`, `previous` is null, so a failed clean-up has no further effect. If the fallback in `Setup` fails too, it is logged and the setup continues, as it already does for the clean-up. `Restore` still returns the original error even when its fallback succeeds, because callers take that result as the outcome of the restore, and a failure of the fallback is logged separately.

Tests should use a fake configurator that counts its `RestoreDNS` calls. Two `Setup` calls with a failing clean-up should restore the first configurator once, and with a working clean-up not at all. A failing `RestoreDNS` should lead to clean-up commands on the runner while the returned message stays unchanged, whether or not those commands succeed. I still have to check that no existing test counts the runner's commands after a failed restore.

@@ -25,18 +25,29 @@
 }
 
 Error Manager::Setup(const std::string& interfaceName, const netaddr::Addr& proxyIP) {
-  if (Error err = CleanupStaleState(interfaceName, env_)) {
-    logger::Warn("Pre-setup stale DNS cleanup failed (continuing): %v", err);
+  const Error cleanupErr = CleanupStaleState(interfaceName, env_);
+  if (cleanupErr) {
+    logger::Warn("Pre-setup stale DNS cleanup failed (continuing): %v", cleanupErr);
   }
   // A failure here returns before configurator_ is touched, so one held from an earlier Setup
   // stays.
   auto created = factory_();
   if (!created.ok()) return Errorf("failed to set DNS: %w", created.error());
   std::shared_ptr<platform::DNSConfigurator> c = *created;
+  std::shared_ptr<platform::DNSConfigurator> previous;
   {
-    // A configurator held before is dropped without a restore: the clean-up above removed its key.
     std::lock_guard g(mu_);
+    previous = std::move(configurator_);
     configurator_ = c;
+  }
+  // A configurator held before needs no restore when the clean-up above removed its key. When the
+  // clean-up failed, the key may still be there, so the old configurator undoes its own change
+  // before the new one sets anything.
+  if (cleanupErr && previous) {
+    logger::Info("Restoring DNS through the previously held configurator");
+    if (Error err = previous->RestoreDNS()) {
+      logger::Warn("Restore of the previously held DNS configurator failed (continuing): %v", err);
+    }
   }
   logger::Info("Using Darwin scutil DNS configurator");
   // Read for the log alone; a failure does not stop the setup.
@@ -68,7 +79,15 @@
     return {};
   }
   logger::Info("Restoring original DNS configuration");
-  if (Error err = c->RestoreDNS()) return Errorf("failed to restore DNS: %w", err);
+  if (Error err = c->RestoreDNS()) {
+    // The configurator is no longer held, so a later call cannot try again: fall back on the
+    // clean-up that works without one. The restore's error is returned whatever comes of it.
+    logger::Warn("DNS restore failed, falling back to stale DNS cleanup: %v", err);
+    if (Error cleanupErr = platform::CleanupStaleDarwinDNS(env_)) {
+      logger::Warn("Stale DNS cleanup after failed restore also failed: %v", cleanupErr);
+    }
+    return Errorf("failed to restore DNS: %w", err);
+  }
   logger::Info("DNS configuration restored successfully");
   return {};
 }
